The cleaner page benchmark ends with one line of medians, covering wall times, their ratio, the longest gap and the problem count. Process CPU time is measured because the machine may be shared, yet it is missing from that ending, as are the times for opening the largest category and for pressing Select None and Select All. Nor does the ending show how much the runs differ. Please have the benchmark close with the lowest, median and highest value of each measured time and of the window/console ratios, so that noise can be told from real cost. Keep the present median line as it is.

The benchmark exists to say what the cleaner page adds to a scan, and its closing line is what a reader takes away. That line is built from three vectors, `console`, `window` and `gaps`, which hold the wall seconds of both scans and the longest gap in milliseconds. The header comment says that process CPU time is shown beside the wall time because the machine may be shared. The loop, however, collects no CPU figure, so the measure meant to survive a busy machine never reaches the summary.

The same holds for `b.openSeconds` and `b.selectSeconds`. They are printed for each run, but they are not kept, so anyone comparing two builds has to work out their middle values by hand. The cause is simply that nothing in the loop stores them. `Run` already carries the values, so no new measuring is needed and the timed sections can stay untouched.

The second gap is that a median alone hides how far the runs lie apart. With the default of three runs, one slow run disappears completely from the closing line. A window/console ratio of 1.22 means something quite different when the single runs agree closely than when they differ by half. I want the lowest and highest values next to the median, because they are easy to read and make sense even for three samples. A standard deviation over so few values would suggest a precision that is not there.

Take console wall times of 4.00, 4.10 and 6.00 s, and window wall times of 5.00, 4.90 and 7.50 s. The present line reports medians of 4.10 and 5.00 s and a ratio of 1.22, and it says nothing about the third run. The new table shows 4.00, 4.10 and 6.00 for the console and 4.90, 5.00 and 7.50 for the window, so the disturbed run is plain to see.

The ratio deserves its own rows. The two scans of one run follow each other directly, so a machine that is slow for a while probably slows both. Dividing within a run therefore cancels much of that drift. In the example the three ratios are 1.25, about 1.20 and 1.25, which shows a steady cost although the times themselves jump. The median of these ratios is 1.25, while the existing line divides the medians and gives 1.22. Both are correct answers to different questions, so I label the new rows as per run and explain the difference in a comment.

CPU time gets the same treatment. If the console uses 3.00, 3.10 and 3.05 s and the window 3.60, 3.70 and 3.65 s, the closing line today does not mention these numbers at all. The table gives 3.00, 3.05 and 3.10 for the console, 3.60, 3.65 and 3.70 for the window, and per-run ratios from 1.19 to 1.20. Next to the wall figures above, that tells the reader that the slow third run came from outside the process.

I considered extending the existing median line, but it is already long, and someone may compare it with saved output or pick it up in a script. I leave its text and values alone and print the table after it. The only thing I touch there is the guarded division, which moves into a small `Ratio` helper because the loop now needs the same rule twice. It still yields 0 when the console figure is 0, so the printed result is the same.

For the table I reuse `Median` instead of writing a second definition of the middle value. It returns `v[v.size() / 2]` after sorting, so with an even number of runs it picks the upper of the two middle values, and with two runs the median equals the highest value. That is slightly odd to look at, but it agrees with the line above, and two different medians in one report would be worse. `std::minmax_element` supplies the ends, and `<algorithm>` is already included for the sort.

An empty series needs care, because a run count of 0 leaves every vector empty and dereferencing the iterators from `std::minmax_element` would then be undefined. `SpreadOf` returns zeros in that case, just as `Median` returns 0. A console CPU time of 0 gives a ratio of 0, which may become the lowest value of its row. That can only happen with a scan too short for the process clock, and the CPU row beside it shows the reason. The gap is printed without decimals because it is in milliseconds, while the other rows use two decimals.

This program is not a test, so I have no automated check to extend. When trying it, I should compare each row with the run lines above it and confirm that a single run shows the same value in all three columns. A run count of 0 should end with a table of zeros and not crash. The header comment also has to describe the new ending, since it is the only explanation of the output that the reader gets.

@@ -6,7 +6,10 @@
 // timer on that thread records the largest gap between its ticks. After each
 // window scan it opens the largest category (its rows go into the tree then)
 // and presses Select None and Select All with it open. Process CPU time is
-// shown beside the wall time: the machine may be shared. Not a test.
+// shown beside the wall time: the machine may be shared. At the end come the
+// medians and a table with the lowest, median and highest value of each time
+// and of the window/console ratios: a difference within that spread may be
+// noise. Not a test.
 //   bench/win32/cleaner-page-bench.sh [RUNS]
 #include <windows.h>
 #include <commctrl.h>
@@ -139,6 +142,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many times the console's figure the window needs; 0 without one.
+double Ratio(double window, double console) { return console > 0 ? window / console : 0; }
+
+// One measure over the runs: its ends and its middle value.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, Median(v), *ends.second};
+}
+
+// One row of the closing table, with `digits` places after the point.
+void PrintSpread(const char* measure, int digits, const std::vector<double>& v) {
+  const Spread s = SpreadOf(v);
+  std::printf("  %-28s %8.*f %8.*f %8.*f\n", measure, digits, s.lowest, digits, s.median, digits, s.highest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -163,6 +186,11 @@
   config.loadconfig();
 
   std::vector<double> console, window, gaps;
+  std::vector<double> consoleCpu, windowCpu, opening, selecting;
+  // Window/console within each run: its two scans are neighbours in time, so
+  // a machine that is slow for a while weighs on both. The median of these
+  // can differ from the ratio of the medians.
+  std::vector<double> wallRatios, cpuRatios;
   std::size_t problems = 0;
   ConsoleScan(config);   // warm-up: scans in a series get faster under Wine
   for (int i = 0; i < runs; ++i) {
@@ -176,11 +204,27 @@
     console.push_back(a.seconds);
     window.push_back(b.seconds);
     gaps.push_back(static_cast<double>(b.longestGapMs));
+    consoleCpu.push_back(a.cpu);
+    windowCpu.push_back(b.cpu);
+    opening.push_back(b.openSeconds);
+    selecting.push_back(b.selectSeconds);
+    wallRatios.push_back(Ratio(b.seconds, a.seconds));
+    cpuRatios.push_back(Ratio(b.cpu, a.cpu));
     problems = b.problems;
   }
   const double mc = Median(console), mw = Median(window);
   std::printf("median: console %.2f s, window %.2f s, window/console %.2f, longest gap %.0f ms, %zu problems\n", mc,
-              mw, mc > 0 ? mw / mc : 0, Median(gaps), problems);
+              mw, Ratio(mw, mc), Median(gaps), problems);
+  std::printf("spread, runs: %zu\n  %-28s %8s %8s %8s\n", console.size(), "", "lowest", "median", "highest");
+  PrintSpread("console wall, s", 2, console);
+  PrintSpread("window wall, s", 2, window);
+  PrintSpread("window/console wall, per run", 2, wallRatios);
+  PrintSpread("console cpu, s", 2, consoleCpu);
+  PrintSpread("window cpu, s", 2, windowCpu);
+  PrintSpread("window/console cpu, per run", 2, cpuRatios);
+  PrintSpread("longest gap, ms", 0, gaps);
+  PrintSpread("opening the largest, s", 2, opening);
+  PrintSpread("none+all, s", 2, selecting);
   SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
   return 0;
 }
